The dead-data analysis of a COBOL program can report a record as dead although its storage is in use. This happens when an item has several REDEFINES relationships and only some of the related items are used. It also happens when a used item is joined to the record through another redefinition. In addition, when a data name occurs more than once, a RENAMES or REDEFINES relationship can be credited to a different item of the same name. Use should carry across a whole set of redefinitions, whatever their names or order, and each such relationship should count for the item it was stored for. Otherwise the report suggests removing live data.

The weak point is how `cobolst1_dead_data_names` follows RENAMES and REDEFINES relationships. The third pass visits each item that lacks `DN_IN_USE`, collects the records it redefines and those that redefine it, and copies the mark from each of them in turn. The assignment first clears `DN_IN_USE` in `d->flags` and then takes over the bit of the related entry, so the last related entry found decides. The comment above the loop already admits that copying can clear a mark, but it protects only items that were marked before the visit.

Take three records: `A`, `B REDEFINES A` and `C REDEFINES A`, where only `B` has `DN_IN_USE` after the second pass. For `A` the related records are those of `B` and `C`. If they come in that order, `B` sets the bit and `C` clears it again. `C` is visited next, finds `A` without the bit and stays unmarked too. Both `A` and `C` then go into the fourth pass as not in use, although a statement uses the storage they share with `B`.

The second problem is the visiting order. The pass walks the table with `kp_tfirst` and `kp_tnext`, which is key order, and visits each item once. Suppose `Z-BASE` is redefined by `B-VIEW` and `C-VIEW`, and only `C-VIEW` is in use. `B-VIEW` comes first and sees `Z-BASE` still unmarked, so it is left without the bit even if `Z-BASE` receives it later in the same walk. Whether a record counts as dead therefore depends on how the programmer spelled the names.

The third problem is identity. The relationships give record numbers, and both the first and the third pass turn a record into a table entry with `kp_tfind` on the first word of the record's key. COBOL allows the same name in different groups, and the table keeps equal names as separate entries. Say `AREA-1` exists as a field with record 20 and as a top-level item with record 31, and `AREA-2` redefines record 31. The lookup by name cannot tell 20 from 31 and probably returns the entry that was entered first. If that is the field, `AREA-2` takes the field's state instead of the state of the storage it really overlays.

For identity I add a small helper, `entry_of_record`. It goes through the entries that `by_name` holds for the key's first word and returns the one whose `record` equals the requested number. I considered a separate index from record to entry, but that would be one more structure to fill and clear along with the tree. The candidates for one name are few, so a short scan is enough.

The helper keeps the old lookup as its last step. When no entry of that name has the record, it returns what `kp_tfind` finds for the word, or null if there is nothing. A relationship could point to a record for which the table has no entry, for example a stand-in for an unresolved name, and I do not want such a case to lose the result it gets today. A failed read still gives an empty word and is looked up like any other.

For the marks, the third pass now works in two steps. The walk marks renaming items as before and, for each other unmarked item, notes pairs of the item and an entry it shares storage with. Then it goes over the pairs repeatedly, marking the first item whenever the second is in use, until a round marks nothing new. A mark is never taken away, so each extra round needs at least one newly marked item and the loop must end.

With `A`, `B` and `C` the pairs are `A` with `B`, `A` with `C`, and `C` with `A`. The first round marks `A` from `B`, skips the second pair because `A` is already marked, and marks `C` from `A`. The second round changes nothing. With `Z-BASE` the first round marks it from `C-VIEW`, the second marks `B-VIEW`, and the third ends the loop. I prefer repeating over the pairs to repeating the whole walk, because the database is then queried only once for each item.

The alternative was simply to replace the assignment with an OR. That repairs the first example but leaves the result dependent on name order, so it would fix only part of the problem. Pushing marks outward from items in use would also work where every relationship leads back to its own entry, but it reverses the direction for the fallback by name, so I keep each item taking the mark from its relatives.

A test should cover one base with two redefinitions where only one is used, once with the base name sorting first and once with it sorting last, and expect no `hasDeadData` relationship for any of the three. A set in which nothing is used should still be reported dead. A further case should repeat a name in another group and check that only the item actually redefined or renamed has an effect. That case also depends on the store relating the right record in the first place, which still has to be checked where data items are stored.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cob232lx.h"
@@ -162,6 +163,19 @@
     db_freeresult(list);
   }
   return v;
+}
+
+// The table entry of a record that a relationship gave. Items of equal name share the first word of
+// their keys, so among the entries of that name the one holding this very record is taken.
+DataName *entry_of_record(uint32_t record) {
+  const std::string word = key_word(record);
+  auto same = by_name.find(word);
+  if (same != by_name.end()) {
+    for (KP_TNODE *n : same->second)
+      if (data_name(n)->record == record) return data_name(n);
+  }
+  // No entry holds the record: an entry of the same name stands for it, if there is one.
+  return data_name(kp_tfind(names, word.c_str()));
 }
 
 // A target named by a quoted literal of a CICS command: the Program's relationship and the
@@ -646,7 +660,8 @@
   return 1;
 }
 
-// Works in four passes over the whole table, each using marks completed by the one before.
+// Works in four passes over the whole table, each using marks completed by the one before. The
+// third then repeats over the items joined by REDEFINES until it marks no further one.
 // References are counted in the database, so one stored afterwards has no effect on the result.
 int16_t cobolst1_dead_data_names() {
   if (!names || !cob.program || !storing() || cob.pre_registered) return 1;
@@ -655,10 +670,9 @@
   for (KP_TNODE *n = kp_tfirst(names); n; n = kp_tnext(n)) {
     const DataName *d = data_name(n);
     if (d->parent || !(d->flags & DN_REFERENCED)) continue;
-    // The database returns records but the table is keyed by name, so the entry is found by the
-    // first word of the record's key.
+    // The mark belongs to the item renamed, not to another item of the same name.
     for (uint32_t r : related(m.isRenamedBy->inverse, d->record))
-      if (KP_TNODE *e = kp_tfind(names, key_word(r).c_str())) data_name(e)->flags |= DN_REFERENCED;
+      if (DataName *e = entry_of_record(r)) e->flags |= DN_REFERENCED;
   }
   // 2. A modified item puts its record in use; so does a referenced one that is referenced by
   // more than its clause relationships.
@@ -682,18 +696,29 @@
     if (in_use) data_name(top_level(n))->flags |= DN_IN_USE;
   }
   // 3. Renaming items are in use; an item shares the use of what redefines it and what it
-  // redefines.
+  // redefines. One related item in use is enough, whatever the others are.
+  // Each pair is an item not in use so far and an item that lies over the same storage.
+  std::vector<std::pair<DataName *, DataName *>> shares;
   for (KP_TNODE *n = kp_tfirst(names); n; n = kp_tnext(n)) {
     DataName *d = data_name(n);
-    // An item already in use is left alone, since copying the mark from a related item below could
-    // also clear it.
     if (d->flags & DN_IN_USE) continue;
-    if (count_related(m.isRenamedBy->inverse, d->record)) d->flags |= DN_IN_USE;
-    std::vector<uint32_t> others = related(m.isRedefinedBy, d->record);
-    for (uint32_t r : related(m.isRedefinedBy->inverse, d->record)) others.push_back(r);
-    for (uint32_t r : others)
-      if (KP_TNODE *e = kp_tfind(names, key_word(r).c_str()))
-        d->flags = static_cast<uint16_t>((d->flags & ~DN_IN_USE) | (data_name(e)->flags & DN_IN_USE));
+    if (count_related(m.isRenamedBy->inverse, d->record)) {
+      d->flags |= DN_IN_USE;
+      continue;
+    }
+    for (DB_TYPE *rel : {m.isRedefinedBy, m.isRedefinedBy->inverse})
+      for (uint32_t r : related(rel, d->record))
+        if (DataName *e = entry_of_record(r)) shares.emplace_back(d, e);
+  }
+  // Two redefinitions of one item are joined only through that item, and the table's order may
+  // bring them before it. Marks are only added, so the rounds come to an end.
+  for (bool spread = true; spread;) {
+    spread = false;
+    for (const auto &[d, e] : shares) {
+      if ((d->flags & DN_IN_USE) || !(e->flags & DN_IN_USE)) continue;
+      d->flags |= DN_IN_USE;
+      spread = true;
+    }
   }
   // 4. Records not in use are dead data.
   for (KP_TNODE *n = kp_tfirst(names); n; n = kp_tnext(n)) {
